When the data file's name contains no ".", its results are reported and copied without that name, so a copy can end up called just by its extension. Such results should carry the data file's path and name, so that users can find them and tell them apart.

Both reportOf and copyOutputs take their base straight from MiscBaseName(dataFile). That function gives the path up to and including the first "." of the file's own name, and an empty text when there is no ".". Neither place checks for the empty result. The base is probably put directly in front of an output's description or extension, so an empty base loses the directory as well as the name. The copy then becomes a relative path made of the extension alone, and a second data file without a "." would overwrite it.

Take the data file /d/S and an output with the extension XPE. At present base is empty, so the copy's name comes down to XPE in whatever directory is current. With the new rule base is /d/S. with its final dot, which gives /d/S.XPE. For /d/S.X.XPE nothing changes: MiscBaseName returns /d/S. and that value is used as it is.

I put the rule in one helper, copyBase, which both functions call, because the report and the copies have to agree on the name. Changing MiscBaseName itself would be wrong here: its declaration promises an empty text when there is no ".", and other code may rely on that. Failing the copy with an error would also be possible, but the calculation has succeeded by then and a sensible name is available, so refusing the results would only punish an unusual file name.

The fallback trims the path, because the record's file fields may carry surrounding blanks, and a blank before the added dot would end up inside the copy's name. If the trimmed path is empty, there is nothing to build a name from, so the base stays empty as it is now. A test should pin down that outputMessage and copyOutputs both use /d/S. for /d/S, that a trailing blank makes no difference, and that a dot in a directory's name alone, as in /a.b/S, still leads to /a.b/S. as the base. The existing tests use names that contain a dot, so their expectations should hold.

@@ -178,8 +178,21 @@
 
 namespace {
 
+// What the names of a data file's results start with, in the report and for the copies alike:
+// its path up to and including the first "." of the file's own name. A file name without a "."
+// has no such part; its whole path followed by a "." stands in, so that a result is never
+// named by its bare extension in the current directory.
+QString copyBase(const QString& dataFile) {
+    const QString base = MiscBaseName(dataFile);
+    if (!base.isEmpty()) return base;
+    const QString path = dataFile.trimmed();
+    // Without a data file there is nothing to name the results after.
+    if (path.isEmpty()) return {};
+    return path + u'.';
+}
+
 QString reportOf(const Program& program, const QString& dataFile, const DatasetRecord* record) {
-    const QString base = MiscBaseName(dataFile);
+    const QString base = copyBase(dataFile);
     QString message = u"Output files: "_s;
     // The heading ends its line like every report line.
     message += u'\n';
@@ -240,7 +253,7 @@
         if (program.copyOrder.isEmpty() && output.withBaseName) order << output.extension;
         if (output.mustExist) required << output.extension;
     }
-    const QString base = MiscBaseName(dataFile);
+    const QString base = copyBase(dataFile);
     // The program's own lines name only its files in WorkDir; the run log names the copies the
     // user will look for, those made before a failure too.
     QString copied;
